Reserve is meant to let a caller set aside room before building up a text, but the edits that follow gain little from it. A replacement that fits the reserved room still allocates temporary strings, SetFromString may throw the room away, and a later Reserve with a smaller size may shrink it. We want replacements with characters from outside the text to need no extra memory when the result fits, and the room to survive both SetFromString and a smaller Reserve. Resulting texts, error codes and edits that take characters from the text itself must stay as they are.

Reserve is the one call with which a caller can prepare a text for a series of edits. The expected pattern is to reserve once, then append or replace many times without going back to the heap. The present code honours that only for the buffer of text_ itself. The work around that buffer allocates anyway, so an edit that fits can still be slow, and it can still fail with E_OUTOFMEMORY although the room for its result already exists.

The worst path is ReplaceRangeWithText. ReadRange first resizes a local string and copies the source range into it. ReplaceRangeWithChars then builds a second string, replacement, from the first, and only after that does text_.replace put the characters where they belong. The source range is therefore written three times, and two of those writes go into temporaries that are discarded at once.

Take a text of 40 characters after Reserve(1000), and append 100 characters from another text with start 40 and count 0. At present chars takes a heap block for 100 characters and replacement takes another, while text_ needs none. With the new lines the string opens a gap of 100 characters within its own room and CopyElements fills that gap directly. The length is 140 either way, but the two temporary blocks are gone.

SetFromString has a different problem. It assigns the temporary returned by WideFromNarrow, which is a move assignment. For a text too long for the string's internal buffer, the usual library implementations take over the temporary's block and free the old one. After Reserve(1000) and a SetFromString of 40 characters, the capacity is then probably near 40, and the next append of 100 characters has to allocate again.

Reserve itself has a smaller trap. Before C++20, std::wstring::reserve with an argument below the capacity is a non-binding request to shrink. Reserve(1000) followed by Reserve(50) may thus give room back, depending on the library. Calling reserve only when the size exceeds text_.capacity() makes the result the same everywhere, and nothing in the name of the method suggests that it should release memory.

For ReplaceRangeWithChars the fix is short. The present comment justifies the copy by characters taken from this text, but std::wstring::replace with a pointer and a count puts no restriction on where the pointer leads, so the library has to cope with its own characters. If the text is "abcdef" and a caller replaces 2 characters at 1 by the 3 characters at offset 3 of the same buffer, the result is "adefdef" with the copy and without it. I keep the L"" fallback, so that a null pointer with charCount 0 remains a plain deletion.

ReplaceRangeWithText cannot simply hand a pointer to replace, because a source may report another element width. ElementRun from ElementRuns.h already describes such a range by data, count and width, so I use it rather than invent a structure. LocateRange does the checks that ReadRange does today and fills in the run, but it copies nothing. SpliceRun then does the copying, when it is known where the characters go.

Opening a gap first is only safe if it does not move or overwrite the source characters. When the source is this text, its raw pointer leads into text_, and the gap could destroy what is still to be read. Overlaps detects this by comparing memory ranges and not object pointers, because another object might conceivably expose the same characters. It covers the whole block up to the capacity and uses std::less, since a plain comparison of unrelated pointers has no guaranteed order.

In the overlapping case SpliceRun keeps a local copy, as the code has today. I could pass the pointer to replace there as well, but CopyElements is declared to turn an element whose copied bytes are all zero into 1, and a direct replace would leave such an element at 0. A self-copy would then give a different text from before. One temporary in this rarer case is a fair price, and it is still one fewer than now.

The order of the checks matters to callers. A null source has to give E_POINTER, a bad source range E_INVALIDARG, and missing data or a width of 0 or less E_FAIL for a positive count, all before the range in this text is examined. LocateRange runs first, so that order holds. An empty source range returns S_OK before the data and width are requested, and it then works as a deletion.

Failure must not leave a half-edited text. The only step in SpliceRun that can run out of memory after the checks is the construction of chars or the replace call, and both come before any character of the run is written into text_. A replace that throws leaves the string unchanged, and Guarded turns the exception into E_OUTOFMEMORY. CopyElements writes into storage that already exists, so I see no failure point after the gap is open.

In SetFromString I keep the conversion in a local string, so that an exception there leaves the old text in place, as the present comment promises. If the result fits the capacity, assign copies it into the existing block. If it does not, swap takes over the new block, which avoids a second large allocation. The conversion itself still needs its temporary, because WideFromNarrow returns a string by value. The cost of the new rule is that a text with much reserved room holds on to it after a short SetFromString, which is what someone who called Reserve wants.

I considered a scratch string kept as a member to absorb the temporaries. It would change the class declaration, hold memory in every text object and still copy the characters more often than needed. Writing into text_ removes the cause, and everything it takes can live in the unnamed namespace. Clone and CreateEmpty fill their new object through the same splice, according to the comment at the top, so they lose a temporary as well.

Tests should pin down the texts first: insertion, deletion and a cut count from a source of width 1 and one of width 2, plus the self-source case "abcdef" to "adefdef". They should also cover a zero element in a source and each error code with the text unchanged afterwards. For the room, a test can compare GetRawData before and after a fitting edit following Reserve(1000). The pointer should stay the same across both replacing calls, a SetFromString of 40 characters and a Reserve(50). Counting heap allocations during an append from another text would show that the temporaries are gone.

@@ -1,12 +1,14 @@
 /*
- * Implements an editable text over a std::wstring. A range taken from another text is first read
- * into a local string and then goes through ReplaceRangeWithChars, which does the splice. Clone
- * and CreateEmpty create a new object of the same class and fill it by that same splice. Edits
- * that may allocate run under Guarded.
+ * Implements an editable text over a std::wstring. Replacements write straight into that string, so
+ * one that fits into the room made by Reserve needs no further memory. A range taken from another
+ * text is copied into place by SpliceRun; a range that shares memory with the edited string goes
+ * through a local copy there. Clone and CreateEmpty create a new object of the same class and fill
+ * it through ReplaceRangeWithChars. Edits that may allocate run under Guarded.
  */
 #include "WideText.h"
 
 #include <cstring>
+#include <functional>
 
 #include "Guarded.h"
 #include "core/text/ElementRuns.h"
@@ -26,18 +28,53 @@
   return true;
 }
 
-// The characters of any text object, whatever its element width.
-HRESULT ReadRange(ITextObject* source, long start, long count, std::wstring& out) {
+// Whether the run shares memory with the string's block, reserved room included.
+bool Overlaps(const std::wstring& text, const ElementRun& run) {
+  if (run.count == 0) return false;
+  // std::less orders pointers into unrelated blocks too, which the plain operator does not promise.
+  const auto before = std::less<const void*>{};
+  const BYTE* runEnd = static_cast<const BYTE*>(run.data) + run.count * run.width;
+  // The capacity leaves out the terminator, hence the 1.
+  const wchar_t* textEnd = text.data() + text.capacity() + 1;
+  return before(run.data, textEnd) && before(text.data(), runEnd);
+}
+
+// Replaces count characters of the text at start by the run. The range must already fit the text.
+// If memory runs out, the text is unchanged.
+void SpliceRun(std::wstring& text, long start, long count, const ElementRun& run) {
+  const size_t position = static_cast<size_t>(start);
+  const size_t removed = static_cast<size_t>(count);
+  const size_t added = static_cast<size_t>(run.count);
+  if (Overlaps(text, run)) {
+    // Opening the gap could move or overwrite the run, so it is read first.
+    std::wstring chars(added, L'\0');
+    CopyElements(run.data, run.width, chars.data(), sizeof(wchar_t), run.count);
+    text.replace(position, removed, chars);
+    return;
+  }
+  // The gap has the final size at once; the copy then fills it without allocating.
+  text.replace(position, removed, added, L'\0');
+  if (run.count > 0) {
+    CopyElements(run.data, run.width, text.data() + position, sizeof(wchar_t), run.count);
+  }
+}
+
+// Finds a range of any text object, whatever its element width. The run points into the source and
+// is valid until the source changes.
+HRESULT LocateRange(ITextObject* source, long start, long count, ElementRun& run) {
   if (!source) return E_POINTER;
   if (!FitRange(source->GetLength(), start, count)) return E_INVALIDARG;
+  run = ElementRun{};
+  // An empty range reads nothing, so missing data or a bad width matters just for a positive
+  // count.
+  if (count == 0) return S_OK;
   const long width = source->GetElementWidth();
   const BYTE* raw = static_cast<const BYTE*>(source->GetRawData());
-  // An empty range reads nothing, so missing data or a bad width matters just for a positive
-  // count.
-  if (count > 0 && (!raw || width <= 0)) return E_FAIL;
-  out.resize(static_cast<size_t>(count));
+  if (!raw || width <= 0) return E_FAIL;
   // The start counts elements while raw counts bytes: start 3 at width 2 begins at byte 6.
-  CopyElements(raw + start * width, width, out.data(), sizeof(wchar_t), count);
+  run.data = raw + start * width;
+  run.count = count;
+  run.width = width;
   return S_OK;
 }
 
@@ -68,7 +105,9 @@
 HRESULT WideText<Face>::Reserve(long size) {
   if (size < 0) return E_INVALIDARG;
   return Guarded([&] {
-    text_.reserve(static_cast<size_t>(size));
+    // Before C++20 the string may take a size below its capacity as a request to shrink.
+    const size_t room = static_cast<size_t>(size);
+    if (room > text_.capacity()) text_.reserve(room);
     return S_OK;
   });
 }
@@ -92,13 +131,15 @@
 HRESULT WideText<Face>::ReplaceRangeWithText(long start, long count, ITextObject* source,
                                              long sourceStart, long sourceCount) {
   return Guarded([&] {
-    // Read first: the source may be this text.
-    std::wstring chars;
+    ElementRun run;
     // A bad source range fails here, before this text has changed. A source count past the
     // source's end is cut.
-    const HRESULT hr = ReadRange(source, sourceStart, sourceCount, chars);
+    const HRESULT hr = LocateRange(source, sourceStart, sourceCount, run);
     if (FAILED(hr)) return hr;
-    return ReplaceRangeWithChars(start, count, chars.data(), static_cast<long>(chars.size()));
+    if (!FitRange(GetLength(), start, count)) return E_INVALIDARG;
+    // The source may be this text; SpliceRun takes care of that.
+    SpliceRun(text_, start, count, run);
+    return S_OK;
   });
 }
 
@@ -109,9 +150,9 @@
   if (charCount < 0 || !FitRange(GetLength(), start, count)) return E_INVALIDARG;
   if (charCount > 0 && !chars) return E_POINTER;
   return Guarded([&] {
-    // Through a copy, so that characters taken from this text stay valid.
-    const std::wstring replacement(chars ? chars : L"", static_cast<size_t>(charCount));
-    text_.replace(static_cast<size_t>(start), static_cast<size_t>(count), replacement);
+    // No copy is needed: the string's replace also accepts characters taken from itself.
+    text_.replace(static_cast<size_t>(start), static_cast<size_t>(count), chars ? chars : L"",
+                  static_cast<size_t>(charCount));
     return S_OK;
   });
 }
@@ -165,8 +206,14 @@
 HRESULT WideText<Face>::SetFromString(const char* text) {
   if (!text) return E_POINTER;
   return Guarded([&] {
-    // The conversion finishes before the assignment, so if it throws, the old text remains.
-    text_ = WideFromNarrow(text);
+    // The conversion finishes before text_ changes, so if it throws, the old text remains.
+    std::wstring wide = WideFromNarrow(text);
+    if (wide.size() <= text_.capacity()) {
+      // Copied into the present block, because taking over the new one would lose reserved room.
+      text_.assign(wide);
+    } else {
+      text_.swap(wide);
+    }
     return S_OK;
   });
 }
